On the extra tools page, a tool that cannot run, for example one with no program set, looks like any other row. The user learns of it only when a run begins, away from the place where it can be fixed. The page should show which ticked tools cannot run, give the reason for the selected tool in words, and say how many ticked tools are affected when the selected one is fine. This should keep up with edits, with removed rows (the buttons too), and with programs installed or deleted while the user was in another window. Showing it must not count as a change to the tools.

The page treats its table purely as an editor. When an item changes, the handler on `itemChanged` emits `toolsChanged` and does nothing else, so a row with an empty program or a broken argument line looks exactly like one that works. I know that the code starting a run asks for the unusable ticked tools from `tools()`, so the program can already judge them. The judgement just comes late, and not on the page where the user could act on it.

The judgement itself does not need writing. `extraToolProblem` is declared in the header this page already uses, and it returns why a tool cannot run as it stands, or an empty string when it can. If I checked the path or the argument line here with my own rules, the page and the run could disagree. I therefore take that text as it comes and only decide where to show it.

I want the reason on the row and also somewhere readable without a mouse. On the row, `markRow` sets it as the tool tip of every cell and of the kind box, because that box covers its cell and would otherwise show nothing on hover. It also puts a warning icon in front of the name, but only when `tool.use` is true. An unticked tool takes no part in a run, so an icon there would nag about something harmless, while the tool tip still tells a user who is preparing it what is missing.

For the words I add a label in the free space to the right of the preset button. That button starts at x 320 and is 100 wide, so it ends at 420. The label starts at 424 with a width of 197 and ends at 621, which is also where the side buttons end, since they start at 572 and are 49 wide. A reason can easily be longer than 197 pixels, so the label shows an elided text and keeps the full one in its tool tip. It uses plain text format because the reason may quote something the user typed.

The label has a second use. When the selected tool has no problem, or no row is selected, it counts the ticked tools that do have one and lists their names in its tool tip. The table is only a small window onto a list that can grow longer than it, so a warning icon may be scrolled out of sight. When neither case applies, the label is empty.

The main trap is recursion. Tool tips and icons are item data, so setting them raises `itemChanged`, which is the very signal that leads to marking. Without protection the handler would call itself, and every mark would also be announced as a change to the tools. `markRow` therefore holds a `QSignalBlocker` on the table while it writes. The model still informs the view, so the row repaints, and one user edit still leads to one `toolsChanged`.

The order inside the handler matters too. It marks the row first, then refreshes the buttons and the label, and emits `toolsChanged` last, so a listener that looks at the page on that signal finds it consistent. The handler now takes the changed item and marks only its row, because an edit in one row cannot alter the verdict on another.

`insertRow` builds its row with signals blocked, so the handler never runs for it and the row has to be marked explicitly. I do that right after `setCellWidget`, because the kind box must exist to receive its tool tip. The nested blocker does no harm, as it restores the blocked state it found. The kind box's own change handler stays as it is: it offers only PNG and JPEG, both valid kinds, so switching between them should not alter whether a tool can run.

Take a ticked row named ツール with an empty program and `{in} {out}` as its arguments. Under the present lines it appears with a tick and its texts and nothing more. Under the new lines `extraToolProblem` should return a reason, since a tool without a program is one the settings reader also treats as unusable. The name gets the icon, all five cells and the kind box get the tool tip, and the label shows the reason while the row is selected. If the user then enters a usable program, the handler runs again, the reason comes back empty, and the icon, tool tips and label text all go.

Removal needs its own care. Qt moves the current cell while the row being removed is still in the table, so a refresh driven by `currentCellChanged` still counts that row. With a working tool in row 0 and a broken, ticked and selected one in row 1, removing row 1 first makes row 0 current, and the label would say 使えないツール: 1 個 about a tool that is about to go. I call `updateButtons` once more after `removeRow`, and the count finds nothing and clears the label. The same call works out the side buttons against the rows that are left, which is the state they ought to show.

The verdict also depends on the disk, and the table has no signal for that. A user who sees the warning may switch to a terminal, install the program and come back, and the row would still complain. A small event filter, `ReturnHook`, handles this: when the page is shown or its window becomes active again, every row is marked afresh. It is a child of the page, so it is destroyed with it, and it always passes the event on. I prefer it to a timer, which would check files while nobody is looking, and to a file watcher, which would have to follow paths as they are typed.

None of this touches the class declaration. The helpers are free functions and a small class in the unnamed namespace, and `updateButtons` finds the label by its object name through `findChild`. A member pointer would be slightly more direct, but the label is needed in only that one function. It is created before anything in the constructor calls `updateButtons`, so the lookup always succeeds.

What callers see stays the same. `tools()` builds its list from the row contents, and tool tips and icons are not part of an `ExtraTool`, so saved settings and run plans are not affected. Returning to the window emits no `toolsChanged`, because that path only marks and refreshes.

Tests should set a ticked tool with an empty path and check that the name item has a tool tip, and that clearing the tick keeps the tool tip but drops the icon. They should pin exactly one `toolsChanged` for a single cell edit and none when a `WindowActivate` event is sent to the page. Another case should remove the only broken tool and expect the label to be empty. A last one should create an executable at a path that was missing, send the activation event, and expect the warning to disappear.

@@ -2,7 +2,8 @@
  * Edits the list of extra tools as rows in a table. The table itself is the only store, read back
  * by toolAt and tools(). The buttons add, remove, move and browse for the selected row, and a
  * combo box adds a found preset. Each change emits toolsChanged, and setRunning locks every
- * editing path while a run is going.
+ * editing path while a run is going. A tool that cannot run carries the reason on its row, and a
+ * label below the table gives the selected tool's reason or the number of ticked tools affected.
  */
 #include "extratoolspage.h"
 
@@ -11,15 +12,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
 
 enum Column { UseColumn, NameColumn, KindColumn, PathColumn, ArgsColumn, ColumnCount };
+
+constexpr char ProblemLabelName[] = "Label_ExtraProblem";
+
+// Calls the handler when the page is shown or its window becomes active again: a program may have
+// been installed, moved or deleted in the meantime, and no signal of the table tells of that.
+class ReturnHook : public QObject {
+public:
+    ReturnHook(QWidget *page, std::function<void()> handler)
+        : QObject(page)
+        , m_handler(std::move(handler))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// Shows on the row why its tool cannot run: the reason is the tool tip of every cell, and a ticked
+// tool also gets a warning icon before its name. A tool that can run loses both.
+void markRow(QTableWidget *table, int row, const tinsoke::ExtraTool &tool)
+{
+    // Tool tips and icons are item data, so setting them would raise itemChanged again.
+    const QSignalBlocker quiet(table);
+    const QString problem = tinsoke::extraToolProblem(tool);
+    for (int column = 0; column < ColumnCount; ++column)
+        table->item(row, column)->setToolTip(problem);
+    // The kind box covers its cell, so it needs the tool tip itself.
+    if (QWidget *kind = table->cellWidget(row, KindColumn))
+        kind->setToolTip(problem);
+    // An unticked tool takes no part in a run, so it gets no icon.
+    const bool warn = tool.use && !problem.isEmpty();
+    table->item(row, NameColumn)
+        ->setIcon(warn ? table->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Writes the selected tool's problem on the label. When it has none, the label gives the number of
+// ticked tools that cannot run, with their names in its tool tip, or stays empty.
+void showProblem(const QTableWidget *table, QLabel *label)
+{
+    const int current = table->currentRow();
+    // markRow has left the problem in the tool tip of the name.
+    QString text = current >= 0 ? table->item(current, NameColumn)->toolTip() : QString();
+    QString details = text;
+    if (text.isEmpty()) {
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *name = table->item(row, NameColumn);
+            const bool ticked = table->item(row, UseColumn)->checkState() == Qt::Checked;
+            if (ticked && !name->toolTip().isEmpty())
+                names.append(name->text());
+        }
+        if (!names.isEmpty())
+            text = QStringLiteral("使えないツール: %1 個").arg(names.size());
+        details = names.join(QLatin1Char('\n'));
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(details);
+}
 
 // The side buttons share x, width and height; callers stack them 23 pixels apart by y.
 QPushButton *button(QWidget *parent, const char *name, const QString &text, int y)
@@ -70,6 +142,12 @@
     m_takePreset = new QPushButton(QStringLiteral("この設定で追加"), this);
     m_takePreset->setObjectName(QStringLiteral("Button_ExtraPreset"));
     m_takePreset->setGeometry(320, 160, 100, 20);
+    // The label ends at the right edge of the side buttons. updateButtons fills it.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(ProblemLabelName));
+    problem->setGeometry(424, 160, 197, 20);
+    // A problem may quote what the user typed, which is never markup.
+    problem->setTextFormat(Qt::PlainText);
 
     connect(m_add, &QPushButton::clicked, this, [this] {
         insertRow(m_table->rowCount(), {true, QStringLiteral("ツール"), tinsoke::ImageKind::Png,
@@ -78,6 +156,9 @@
     connect(m_remove, &QPushButton::clicked, this, [this] {
         if (m_table->currentRow() >= 0) {
             m_table->removeRow(m_table->currentRow());
+            // currentCellChanged fires while the row is still there, so the buttons and the
+            // problem label are worked out again from the rows that are left.
+            updateButtons();
             // removeRow raises no itemChanged, so the change is announced here.
             Q_EMIT toolsChanged();
         }
@@ -102,7 +183,18 @@
     });
     // This fires for user edits and tick toggles. Rows filled by insertRow are built while signals
     // are blocked, so they do not trigger it.
-    connect(m_table, &QTableWidget::itemChanged, this, [this] { Q_EMIT toolsChanged(); });
+    connect(m_table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        const int row = item->row();
+        markRow(m_table, row, toolAt(row));
+        updateButtons();
+        Q_EMIT toolsChanged();
+    });
+    // Checking the programs again changes no tool, so this emits no toolsChanged.
+    new ReturnHook(this, [this] {
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            markRow(m_table, row, toolAt(row));
+        updateButtons();
+    });
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
     // A program dropped on the list names the selected tool's program.
     m_dropHook =
@@ -143,6 +235,8 @@
         kind->setCurrentIndex(tool.kind == tinsoke::ImageKind::Jpeg ? 1 : 0);
         connect(kind, &QComboBox::currentIndexChanged, this, [this] { Q_EMIT toolsChanged(); });
         m_table->setCellWidget(row, KindColumn, kind);
+        // The itemChanged handler does not see a row built here, so it is marked directly.
+        markRow(m_table, row, tool);
     }
     // This runs after the blocker is gone, so currentCellChanged still fires and refreshes the
     // buttons.
@@ -246,4 +340,6 @@
     m_browseButton->setEnabled(!m_running && row >= 0);
     m_presetBox->setEnabled(!m_running && !m_presets.isEmpty());
     m_takePreset->setEnabled(!m_running && !m_presets.isEmpty());
-}
+    // The label follows the selection and the rows just as the buttons do.
+    showProblem(m_table, findChild<QLabel *>(QString::fromLatin1(ProblemLabelName)));
+}
